When a package folder breaks one of the package limits, the packer converts the whole folder first, and the error then comes from a step that knows tables but not files. With dozens of tables, the author has to search for the culprit.

A table name that is too long, a table called HEADER, two files that become the same table, and an overlong first line in description.txt should each be refused with the offending file's name in front. For a clash, name both files. The message for an unsupported file should also mention NAME.bmpset. Valid folders must pack exactly as before.

`pack_set_folder` turns every accepted file except description.txt into a `SetTable` that holds only a stem and an image. Once that pair is in `tables`, the file name is gone. The package rules are enforced later by `make_set`, which receives the code, the description and the tables. It throws for a description over 60 characters or a table named HEADER. It writes a ResX archive, so names that are too long or repeated are probably refused by that writer. None of these steps can say which file is at fault, because nobody has told them.

This matters most for a clash, because two files are involved and the shared stem points to neither of them. Take a folder with ITEMS.csv and ITEMS.dbf. Under the present lines both branches push a table named ITEMS, and the complaint about a repeated name can mention ITEMS at best. Under the new lines, ITEMS.csv sorts first and takes the name. ITEMS.dbf then fails with "ITEMS.dbf: the table ITEMS already comes from ITEMS.csv", which tells the author which two files to compare.

The length limit works the same way. MONSTERSTATS.csv has a stem of 12 characters. Today it is parsed, turned into a dBASE image and pushed, and only the later step can object. With the check in place it stops before parsing, with "MONSTERSTATS.csv: the table name MONSTERSTATS has 12 characters, a package allows up to 8". The comparison is `table.size() > kMaxTableName`, so a stem of exactly 8 characters still passes.

I want the checks in the folder packer, because this is the only step that holds both the path and the table name. One alternative is to catch the error from `make_set` and add context to it, but by then the loop has finished and I would have to guess the file from the message text. Another is to let `SetTable` carry its source, but that type belongs to the package writer, which has no use for paths. A small class local to this file, `TableNames`, keeps a map from table name to file name and needs nothing from outside.

`claim` is called at the top of the .csv, .bmpset and .dbf branches, before any conversion. In the first two it also sits outside the `try` block. That position matters, because the `catch` there puts `name` in front of whatever it catches, and an error that already starts with the file name would carry it twice. The early call has a second benefit for bitmap sets: a set whose name is refused is never compiled, so its own atlas does not end up in `atlases`. Atlases from sets handled earlier in the loop may already be there when a later file fails, as is the case today.

The clash check compares names exactly, including case. Folding case here would be a new rule: a folder with two names that differ only in case might pack today, and I do not want this work to start refusing it. The same reasoning applies to HEADER, which is matched as spelled. Every condition I add is one that the package writers already document as an error, so a folder that packs now still packs. `make_set` also remains the final authority and still receives the same arguments in the same order.

The description is checked right after it is cut at the first line break, so only the first line counts. If description.txt starts with a line of 75 characters, the packer reports "description.txt: the first line has 75 characters, a package description has up to 60". A first line of 60 characters followed by CR LF and a long second line is fine, since `substr` has already dropped everything from the CR onwards. A text without a line break is measured whole, which matches what would be stored.

I keep `std::runtime_error` as the exception type, because callers and tests expect it from this function. What a caller can notice is the new text, and the fact that a naming fault may be reported before a fault in the contents of the same file or a later one. The message for a file without a rule keeps its full path in front and only gains NAME.bmpset, which an earlier branch already accepts but the text leaves out. The comment at the top of the file also needs to describe the new refusals. I narrow its last sentence to errors about a file, since a package code that is too long has no file to name.

Tests should pin down both sides of each limit. Stems of 8 and 9 characters and first lines of 60 and 61 characters show that the bounds agree with the package format. A HEADER.csv and a pair such as ITEMS.csv with ITEMS.dbf should throw, and the message of the pair should contain both file names. For a bitmap set that clashes with an earlier table, I would check that `atlases` receives no entry for it.

The two limits and the reserved name now exist here as well as in the package writer, and that duplication is the price of the better message. I accept it because they belong to a fixed format and are unlikely to move. If they ever did diverge, a limit that is too loose here would merely fall back to the less helpful error from `make_set`. A comment on the constants says where the rules come from, so that whoever changes one place knows to look at the other.

@@ -1,13 +1,16 @@
 /*
  * Packs the files of one folder into a single byte buffer, either as raw records of an archive or
  * as the tables of a package. Both packers walk the same sorted listing, and the package packer
- * picks a converter by file name and refuses a file it has no rule for. Errors are thrown as
- * std::runtime_error with the file's name in front.
+ * picks a converter by file name and refuses a file it has no rule for. It also refuses a file whose
+ * table name or description breaks a limit of the package, since make_set could not tell which file
+ * is at fault. Errors about a file are thrown as std::runtime_error with the file's name in front.
  */
 #include "lib/archive_folder.h"
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "lib/bmpset_source.h"
@@ -31,6 +34,40 @@
   std::sort(out.begin(), out.end());
   return out;
 }
+
+// Limits of a package, the same ones that make_set holds to. They are checked here as well because
+// make_set gets the names and the description without the files they come from.
+constexpr size_t kMaxTableName = 8;
+constexpr size_t kMaxDescription = 60;
+// The table that make_set writes itself.
+constexpr char kHeaderTable[] = "HEADER";
+
+// Throws the error of one file of a package folder, with the file's name in front.
+[[noreturn]] void fail_in_file(const std::string& file, const std::string& what) {
+  throw std::runtime_error(file + ": " + what);
+}
+
+// The table names of one package, each with the file it comes from.
+class TableNames {
+ public:
+  // Takes the name of the table that `source` becomes. Throws std::runtime_error when a package
+  // cannot hold a table of that name or when an earlier file has taken it.
+  void claim(const fs::path& source) {
+    const std::string file = source.filename().string();
+    const std::string table = source.stem().string();
+    if (table.size() > kMaxTableName)
+      fail_in_file(file, "the table name " + table + " has " + std::to_string(table.size()) +
+                             " characters, a package allows up to " + std::to_string(kMaxTableName));
+    if (table == kHeaderTable)
+      fail_in_file(file, "the table " + table + " is written by the packer and cannot come from a file");
+    // Names are compared as spelled; emplace leaves the first file in place on a clash.
+    const auto [owner, added] = files_.emplace(table, file);
+    if (!added) fail_in_file(file, "the table " + table + " already comes from " + owner->second);
+  }
+
+ private:
+  std::map<std::string, std::string> files_;  // table name to file name
+};
 
 }  // namespace
 
@@ -59,6 +96,7 @@
 Bytes pack_set_folder(const fs::path& dir, const std::string& code, std::vector<OutputFile>* atlases) {
   std::string description;
   std::vector<SetTable> tables;
+  TableNames table_names;
   for (const fs::path& p : entries(dir)) {
     std::string name = p.filename().string();
     std::string stem = p.stem().string();
@@ -66,13 +104,20 @@
       description = read_text_file(p);
       // Without a line break find_first_of gives npos, and substr then keeps the whole text.
       description = description.substr(0, description.find_first_of("\r\n"));
+      if (description.size() > kMaxDescription)
+        fail_in_file(name, "the first line has " + std::to_string(description.size()) +
+                               " characters, a package description has up to " + std::to_string(kMaxDescription));
     } else if (ends_with_nocase(name, ".csv")) {
+      // Outside the try block, as the error of a claim has the file's name in front already.
+      table_names.claim(p);
       try {
         tables.push_back({stem, make_dbf(parse_table_csv(read_text_file(p)))});
       } catch (const std::runtime_error& e) {
         throw std::runtime_error(name + ": " + e.what());
       }
     } else if (ends_with_nocase(name, ".bmpset")) {
+      // Claimed before the set is compiled, so a refused set adds no atlas.
+      table_names.claim(p);
       // The compiler is handed the stem and not the file name, so the name is put in front of its
       // message here.
       try {
@@ -84,9 +129,11 @@
         throw std::runtime_error(name + ": " + e.what());
       }
     } else if (ends_with_nocase(name, ".dbf")) {
+      table_names.claim(p);
       tables.push_back({stem, read_binary_file(p)});
     } else {
-      throw std::runtime_error(p.string() + ": a package folder holds NAME.csv, NAME.dbf and description.txt");
+      throw std::runtime_error(p.string() +
+                               ": a package folder holds NAME.csv, NAME.bmpset, NAME.dbf and description.txt");
     }
   }
   return make_set(code, description, tables);
